The tree interpreter tests run whole programs, but the fixture's `Run` throws away the value a program hands back with `return`. A test can check what was traced and whether the run failed, not the returned value, so a wrong result would go unnoticed.

Tests should be able to ask for the returned value, with a number kept distinct from a string of the same text. Please cover returned numbers, strings, array elements and a returned string variable that must survive the run, plus returns whose expression fails. Existing calls to `Run` should keep working as they are.

`Run` executes a program with `Code_Execute`, which fills a local `ScriptValue result`, and then passes that value straight to `ScriptValue_Free`. The caller gets back a bool and, on failure, a message. Whatever the program returned is lost at that point, so no test that goes through `Run` can say whether `return` delivered the right value.

The trace does not fill this gap. `Trace` records what a program prints while it runs, whereas a returned value travels through the result slot of `Code_Execute`. An interpreter that stops correctly at `return` but leaves the slot at its initial zero produces the same trace as a correct one. Take the program `x = 1; return x + 1; trace('no')`: today `Run` yields true and an empty `g_trace`, whether the slot held 2 or 0.

The natural place for the fix is `Run` itself, because it already owns the result and its release. I give it a third, optional pointer parameter beside `message`, with a null default. Calls that pass a source, or a source and a message, then compile and behave as before. The alternative is to let each test call `Code_Execute` directly, but that would repeat the compile check, the clearing of the trace and the release in every new case.

I do not want to hand the raw `ScriptValue` to the test. A string result is an owned block, so each caller would have to remember to free it, and a check that aborts the test early would leak it. Copying the text form into a `std::string` before the release keeps ownership inside `Run`.

The text form alone is ambiguous, though. The programs `return 5` and `return '5'` both come out as the text 5, so a conversion from one kind to the other would pass unnoticed. I therefore keep a small struct, `Returned`, with the text and a flag `isString`, taken from `result.Kind() == VALUE_STRING`. For the second program the struct holds true and 5, and for the first it holds false and 5. I compare against the string kind only and do not pin an exact numeric kind, since a test of `return` has no reason to care how a number is represented.

Turning a value into a `std::string` is what `Trace` already does: it calls `ScriptValue_ToText`, copies the text and releases the buffer with `MemoryManager::Free`. `Run` now needs the same three steps, so I put them into a helper, `TextOf`, and let `Trace` use it. The line that `Trace` appends stays the value's text followed by a newline. The comment about releasing the buffer moves to the helper, because that is where the buffer is now handled.

Order matters inside `Run`. The text has to be taken before `ScriptValue_Free`, since that call releases a string and leaves the value undefined. I also fill `returned` only when `ok` is true. A program that stops with an error may have left something in the slot, and presenting that as a returned value would be misleading. This mirrors `message`, which is written only on failure. A program that succeeds without a `return` gives whatever the slot holds, and the comment says that this is not a value to rely on.

The new test, `ReturnedValues`, is a table of programs with the expected flag and text. It covers plain literals, an arithmetic result, a comparison, a repeated string, array elements of both kinds and a `return` inside an `else` block. For example, `return 7.5 mod 2` should give a number with the text 1.50, because the text form writes a number that is not whole with two decimals, and `return 3 * 'ab'` should give the string ababab. The program `return 1; return 2` must give 1, which shows that the first `return` decides the value. Each case also expects an empty trace, so a statement after `return` that still ran its `trace` call would be caught.

Strings deserve one check beyond the table. When a program runs `s = 'kept'; return s`, the variable and the result must not share one buffer, because `Run` frees the result. `ScriptValue_Copy` is documented to duplicate strings, so the interpreter should satisfy this. The instance's variables outlive a single `Run`, so a second program, `trace(s)`, can confirm that the variable still reads as kept. If the two shared a buffer, that second program would read released memory.

Failures inside a `return` expression belong with the other run-time errors. I add two rows to that table: `x = 'ab'; return x * 3` expects `Wrong type of arguments to *.`, and `d = 0; return 5 / d` expects `Division by 0.`. Both use a variable as an operand, so the failure should happen during execution and not while the constants are folded. The table's loop already demands a false result and the exact message, so these rows need no further code.

At the end of the same test I also pin how `returned` behaves on failure. It starts as the string before, the division by zero fails, and both fields must still hold their old content. The trace must show that the statement ahead of the failing `return` did run. Then `return 7` runs with the same struct and must overwrite it with the number 7, which shows that a failed return does not spoil the next one.

I leave out any expectation about the result of a program without a `return`. What the slot should hold there is a separate question, and these tests should state only what the behaviour of `return` already implies. Nothing in the interpreter has to change for this, since the checks describe how it should already behave.

@@ -17,13 +17,19 @@
 // executing, so a program that traces nothing leaves it empty.
 std::string g_trace;
 
+// The value's text form. ScriptValue_ToText hands over a buffer that must be released with
+// MemoryManager::Free, so the text is copied first.
+std::string TextOf(const ScriptValue& value) {
+    char* text = ScriptValue_ToText(value);
+    std::string copy(text);
+    MemoryManager::Free(text);
+    return copy;
+}
+
 // Leaves the result untouched and reads args[0] without checking a count, relying on the one
-// argument given at registration. ScriptValue_ToText hands over a buffer that must be released
-// with MemoryManager::Free, so the text is copied into g_trace first.
+// argument given at registration.
 void Trace(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue* args) {
-    char* text = ScriptValue_ToText(args[0]);
-    g_trace += std::string(text) + "\n";
-    MemoryManager::Free(text);
+    g_trace += TextOf(args[0]) + "\n";
 }
 
 // Runs programs against two fake instances whose variables outlive a single Run, so what one
@@ -49,8 +55,16 @@
         Switches.useVM = true;
         VMTest::TearDown();
     }
-    // Compiles and runs the program for self and other; false with the error's message.
-    bool Run(const std::string& source, std::string* message = nullptr) {
+    // The value a program handed back with return. 5 and '5' have the same text form, so whether
+    // it was a string is kept beside the text.
+    struct Returned {
+        bool isString = false;
+        std::string text;
+    };
+    // Compiles and runs the program for self and other; false with the error's message. The value
+    // of its return statement goes into returned where asked; do not rely on what a program
+    // without one gives there.
+    bool Run(const std::string& source, std::string* message = nullptr, Returned* returned = nullptr) {
         CCode code(source.c_str(), false);
         // A compile failure is recorded but does not stop the run. This keeps the error tables
         // honest: each of their programs has to compile and then fail while executing.
@@ -58,6 +72,9 @@
         g_trace.clear();
         ScriptValue result{};
         bool ok = Code_Execute(self.Handle(), other.Handle(), &code, &result);
+        // Taken before the release below, and only on success: what a failed program left in the
+        // result is not a returned value.
+        if (ok && returned) *returned = {result.Kind() == VALUE_STRING, TextOf(result)};
         // Freed on success and on failure alike, since a program may have set a result before it
         // stopped.
         ScriptValue_Free(result);
@@ -117,6 +134,43 @@
     }
 }
 
+TEST_F(Interpreter, ReturnedValues) {
+    struct Case {
+        const char* source;
+        bool isString;
+        const char* text;
+    };
+    // None of these programs may trace anything: return ends the program at once.
+    const Case cases[] = {
+        {"return 5", false, "5"},
+        {"return '5'", true, "5"},
+        {"x = 1; return x + 1; trace('no')", false, "2"},
+        {"return 7.5 mod 2", false, "1.50"},
+        {"return 'a' < 'b'", false, "1"},
+        {"return 3 * 'ab'", true, "ababab"},
+        {"a[1, 2] = 5; return a[1, 2]", false, "5"},
+        {"b[3] = 'x'; return b[3]", true, "x"},
+        {"if (0.5) { return 'then' } else { return 'else' }", true, "else"},
+        {"return 1; return 2", false, "1"},
+    };
+    for (const Case& c : cases) {
+        std::string message;
+        Returned returned;
+        EXPECT_TRUE(Run(c.source, &message, &returned)) << c.source << ": " << message;
+        EXPECT_EQ(returned.isString, c.isString) << c.source;
+        EXPECT_EQ(returned.text, c.text) << c.source;
+        EXPECT_EQ(g_trace, "") << c.source;
+    }
+
+    // Run frees the string it is handed, so the variable must hold a text of its own for the next
+    // program to read.
+    Returned returned;
+    EXPECT_TRUE(Run("s = 'kept'; return s", nullptr, &returned));
+    EXPECT_EQ(returned.text, "kept");
+    EXPECT_TRUE(Run("trace(s)"));
+    EXPECT_EQ(g_trace, "kept\n");
+}
+
 TEST_F(Interpreter, RunTimeErrors) {
     struct Case {
         const char* source;
@@ -145,6 +199,8 @@
         {"case 1: x = 1", "Case statement only allowed inside switch statement."},
         {"default: x = 1", "Default statement only allowed inside switch statement."},
         {"d = 0; x = 5 / d", "Division by 0."},
+        {"x = 'ab'; return x * 3", "Wrong type of arguments to *."},
+        {"d = 0; return 5 / d", "Division by 0."},
     };
     for (const Case& c : cases) {
         // Declared afresh for each case, so a message left by an earlier failure cannot satisfy
@@ -173,6 +229,16 @@
     // back earlier statements.
     ASSERT_TRUE(self.variables.Get(Variable_GetId("z"), ARRAY_NO_INDEX, z));
     EXPECT_EQ(z.real, 4.0);
+
+    // A failed return hands nothing back, and the next program returns its value as usual.
+    Returned returned{true, "before"};
+    EXPECT_FALSE(Run("trace('ran'); d = 0; return 5 / d", &message, &returned));
+    EXPECT_EQ(g_trace, "ran\n");
+    EXPECT_TRUE(returned.isString);
+    EXPECT_EQ(returned.text, "before");
+    EXPECT_TRUE(Run("return 7", &message, &returned));
+    EXPECT_FALSE(returned.isString);
+    EXPECT_EQ(returned.text, "7");
 }
 
 TEST_F(Interpreter, ConstantsAndEmptyCodeAndNilInstances) {
